The CSV reader's table-driven cases describe each expected row in three separate places: its fields, its starting line, and a row number for the problem, with -1 for none. A reader has to match these up by position, and a slip can go unnoticed. Each expected row should state its own line, fields and problem together, and a failed problem check should say which row it concerns. What the cases expect must stay the same.

A CsvCase currently spreads its expectation over rows, lines and problemRow. The test loop joins them again by index: it compares the fields with rows[row], the line with lines[row], and problem.has_value() with int(row) == problemRow. The reader's own CsvRow already keeps line, fields and problem in one record, so the test takes apart something the program holds together. That makes the table harder to read, most of all in QuotedCommaQuoteAndLineEnd, where the interesting fact is that the row starting with "Ed" begins on line 4.

The split also leaves room for quiet mistakes. ASSERT_EQ compares the number of rows read with rows.size(), but nothing compares lines.size() with either. A new case with two rows and only {2} for lines would read lines[1] past the end of the vector. Similarly, a problemRow of 2 in a two-row case would match no row, so the test would expect no problem anywhere instead of pointing out the wrong index. The int(row) cast is there only so that the index can be compared with a value that may be -1.

I want one small aggregate per expected row, with the line, the fields and a hasProblem flag that defaults to false. Making problemRow a std::optional would remove the -1, but the parallel vectors and the out-of-range index would remain. Asserting that lines and rows have equal sizes would catch one slip and still leave the reader counting positions. With one record per row, a row cannot lack its line by accident of vector length, and a case could mark more than one row as having a problem if that is ever needed.

The expectations themselves carry over unchanged. For TooManyFields, problemRow is 0 today, so the comparison gives true for row 0 and false for row 1; in the new form the row on line 2 carries true and the row on line 3 keeps the default false. For CrLfAndLf, -1 makes the comparison false for both rows, and both rows simply leave the flag out. The quoted case pairs its first row with line 2 and the "Ed" row with line 4, exactly as its lines vector does now.

The row count assertion has to stay ahead of the loop, because the loop still indexes the expected rows with the index of the rows read. The problem comparison prints no row number today, unlike the two comparisons above it, so I give it the same message; that affects only the output of a failure. The comment on lines must move to the new record and speak of line, while keeping its two useful points: a line break inside a quoted field moves the next row down, and a row with a problem is still returned with its fields.

@@ -13,15 +13,18 @@
 using joyvane::CsvError;
 using joyvane::ReadCsvText;
 
-// lines holds the line each row starts on, counted from 1, so a quoted field that contains a line
-// break moves the next row down. A row with a problem is still returned, with its fields.
+// line is the one the row starts on, counted from 1, so a quoted field that contains a line break
+// moves the next row down. A row with a problem is still returned, with its fields.
+struct ExpectedRow {
+    std::size_t line;
+    std::vector<std::string> fields;
+    bool hasProblem = false;
+};
+
 struct CsvCase {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> lines;
-    // The row whose problem is expected, counted from 0, or -1 for none.
-    int problemRow;
+    std::vector<ExpectedRow> rows;
 };
 
 void PrintTo(const CsvCase& csv, std::ostream* out) { *out << csv.name; }
@@ -35,9 +38,10 @@
     EXPECT_EQ(table.header, (std::vector<std::string>{"name", "note"}));
     ASSERT_EQ(table.rows.size(), GetParam().rows.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        EXPECT_EQ(table.rows[row].fields, GetParam().rows[row]) << "row " << row;
-        EXPECT_EQ(table.rows[row].line, GetParam().lines[row]) << "row " << row;
-        EXPECT_EQ(table.rows[row].problem.has_value(), int(row) == GetParam().problemRow);
+        const ExpectedRow& expected = GetParam().rows[row];
+        EXPECT_EQ(table.rows[row].fields, expected.fields) << "row " << row;
+        EXPECT_EQ(table.rows[row].line, expected.line) << "row " << row;
+        EXPECT_EQ(table.rows[row].problem.has_value(), expected.hasProblem) << "row " << row;
     }
 }
 
@@ -46,23 +50,19 @@
     testing::Values(
         CsvCase{"CrLfAndLf",
                 "name,note\r\nAnn,hi\nBo,yo\r\n",
-                {{"Ann", "hi"}, {"Bo", "yo"}},
-                {2, 3},
-                -1},
+                {{2, {"Ann", "hi"}}, {3, {"Bo", "yo"}}}},
         CsvCase{"QuotedCommaQuoteAndLineEnd",
                 "name,note\n\"Li, Wei\",\"say \"\"hi\"\"\nthere\"\nEd,x",
-                {{"Li, Wei", "say \"hi\"\nthere"}, {"Ed", "x"}},
-                {2, 4},
-                -1},
+                {{2, {"Li, Wei", "say \"hi\"\nthere"}}, {4, {"Ed", "x"}}}},
         CsvCase{"ByteOrderMarkAndBlankLines",
                 "\xEF\xBB\xBFname,note\n\nZoë,ok\n\n",
-                {{"Zoë", "ok"}},
-                {3},
-                -1},
-        CsvCase{
-            "TooManyFields", "name,note\nA,b,c\nD,e\n", {{"A", "b", "c"}, {"D", "e"}}, {2, 3}, 0},
-        CsvCase{
-            "NotUtf8", "name,note\nA,\xFF\xFE\nD,e\n", {{"A", "\xFF\xFE"}, {"D", "e"}}, {2, 3}, 0}),
+                {{3, {"Zoë", "ok"}}}},
+        CsvCase{"TooManyFields",
+                "name,note\nA,b,c\nD,e\n",
+                {{2, {"A", "b", "c"}, true}, {3, {"D", "e"}}}},
+        CsvCase{"NotUtf8",
+                "name,note\nA,\xFF\xFE\nD,e\n",
+                {{2, {"A", "\xFF\xFE"}, true}, {3, {"D", "e"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvRecords, UnreadableFilesNameTheirLine) {
